The geometry tests lean on one direction. Bilinear shrinking and translation are only tried along a row, the general transform is never flipped vertically or turned counter-clockwise, and the half-scale check reads only the left and right bounds. The quadrilateral is only squeezed sideways, the preview test moves only in x, and the overlay's free corners move only sideways. A mistake in the vertical half of this code would go unnoticed. Please cover the vertical and counter-clockwise counterparts, plus scaling one side alone, and keep the existing expectations as they are.

The cell geometry has two axes, but the checks in these places mostly exercise one. An implementation that ignored the vertical value, or used the horizontal one in its place, would satisfy many of them. I want each of these tests to have a case where the vertical value alone decides the result, so that such a mistake fails at a named assertion.

Translation is the clearest example. The `translate` lambda takes both `ox` and `oy` and stores both in the record, yet every call passes `0.0f` for `oy`, and the map is four cells wide and one high. Even a non-zero `oy` would only show whether the single row leaves the map. So the parameter exists, but nothing is learned from it.

I let the lambda lay its four cells out as a column when `oy` is non-zero and as a row otherwise. That keeps the existing horizontal calls and their expected values exactly as they stand, and the new calls read as their counterparts. The alternative is a direction flag and a loop around all the assertions, but that would re-indent checks that have no reason to change.

With snapping on, `translate(1.0f, 0.0f)` gives 0, 0xFF000000, 0xFF280000, 0xFF500000 today. The new `translate(0.0f, 1.0f)` expects the same four words read downwards. If the code dropped `fOffsetY`, the column would come back unmoved, starting with 0xFF000000 and ending with 0xFF780000, and the comparison would fail. No present call can tell these two outcomes apart.

For the half-cell offset I compare the whole column with the `half` vector of the row. The row's second and third cells are pinned to 0xFF140000 and 0xFF3C0000, and its first cell's alpha to 0x80, so the column is tied to the same numbers. The negative half-cell offset with snapping is also worth repeating, because it pins which way a tie rounds on the vertical axis.

Bilinear shrinking has the same gap. `shrink` builds a 12 x 1 map and reduces only its width, so the vertical fraction never matters. I add a `down` parameter that defaults to false, which again leaves the present calls untouched. A 1 x 12 column is then reduced in height only, and the horizontal fraction is the one that drops out.

For the step of 1.5 the sample positions are whole cells or halves, so I can safely ask for the whole column to equal the whole row, which starts 10, 40. For the step of 4/3 I only pin the first cell: 7 with the linear type and 5 with the smoothstep one. Later positions depend on how the one-third step accumulates in fixed point, and that may legitimately be computed differently for rows and columns. The first cell is also enough to show that the stretch type reaches the vertical fraction.

In the general transform, the table has a `flip x` case but none that sets the vertical flag. I add `flip y`, where the cell at (x, y) comes from (x, 3 - y), and `flip both`, where it comes from (3 - x, 3 - y). The second guards against one flag masking the other. I also add a turn of -0.25. The existing quarter turn reads its cell from (y, 3 - x), so the opposite turn must read from (3 - y, x). `Marked` gives each position its own cell, so a wrong mapping cannot pass by coincidence.

The half-scale check sets both factors to 0.5 and then looks only at `bounds.left` and `bounds.right`. The vertical extent could be anything. Reading `top` and `bottom` as well closes that, but with equal factors a swap of `fScaleX` and `fScaleY` would still go unnoticed. I therefore turn the block into a small table with both sides, the width alone and the height alone.

On the 8 x 8 map, halving both sides gives bounds 2, 2, 6, 6 as left, top, right, bottom. Halving the width alone must give 2, 0, 6, 8, and halving the height alone 0, 2, 8, 6. The map is filled uniformly, so the cell at (3, 3) keeps its colour and its thickness of 100 in all three cases, however many samples are averaged. That makes the expectation independent of the sampling details.

The quadrilateral test squeezes the layer into the left half for both quad modes. I want the top half too, and I prefer one flat table of mode and target size to a second nested loop. The bounds in the assertions then come from the table: cells with x below `right - 1` and y below `bottom - 1` must be painted, and cells at or beyond `right` or `bottom` must be empty. For the left half this gives x below 3 and y below 7, as today. For the top half it gives x below 7 and y below 3. The quad's last column and row stay unasserted in both, for the reason the comment there already gives.

The preview test moves the record to `{ 5, 0 }` and expects the centre at (20, 15), so the vertical part of the position never matters. After the check that an unchanged record previews nothing, I change only y, to -4, and expect one more preview with the centre at (20, 11). I advance the clock by 51 ms first, because the skipped notice just before may or may not count towards the spacing, and this test should not depend on that.

At the overlay end, a clockwise turn is covered alone, but the counter-clockwise one appears only together with a mirror and a move. With the row's three cells, turning back alone must put the left cell at (5, 6) and the right one at (5, 4), the reverse of the clockwise case. The free corners get a shift of 3 upwards, which should bring the row to y = 2. A mirror from top to bottom would be a natural companion, but a single row of cells looks the same after it, so it would prove nothing here.

All of this is test code, so nothing changes for callers. No existing expectation is relaxed: the old values stay in place or become the first rows of a table. The new expectations follow from the existing ones by swapping axes or reversing a turn. If one of them fails, I would suspect an asymmetry in the geometry code before I doubted the number.

@@ -145,25 +145,31 @@
     EXPECT_EQ(CellAt(map, 1, 0), PaintCell {}) << "an empty block stays empty";
 
     // Smaller by less than two samples bilinearly: smoothstep fractions unless the stretch type is linear.
-    auto shrink = [](int32_t to, int32_t type) {
+    // A row of twelve cells loses width, or (down) a column of twelve loses height.
+    auto shrink = [](int32_t to, int32_t type, bool down = false) {
         CPaintCellMap m;
-        EXPECT_EQ(m.SetSize(12, 1), 0);
-        for (int32_t x = 0; x < 12; ++x)
-            Put(m, x, 0, PaintCell { 0xFF000000u | static_cast<uint32_t>(x * 20) << 16, 0, 0, 0 });
-        EXPECT_EQ(m.Resize(ResizeTo(to, 1, 1, 0, 0, type)), kResultOK);
+        EXPECT_EQ(down ? m.SetSize(1, 12) : m.SetSize(12, 1), 0);
+        for (int32_t k = 0; k < 12; ++k)
+            Put(m, down ? 0 : k, down ? k : 0,
+                PaintCell { 0xFF000000u | static_cast<uint32_t>(k * 20) << 16, 0, 0, 0 });
+        EXPECT_EQ(m.Resize(down ? ResizeTo(1, to, 1, 0, 0, type) : ResizeTo(to, 1, 1, 0, 0, type)), kResultOK);
         std::vector<uint32_t> reds;
-        for (int32_t x = 0; x < to; ++x)
-            reds.push_back((CellAt(m, x, 0).colour >> 16) & 255);
+        for (int32_t k = 0; k < to; ++k)
+            reds.push_back((CellAt(m, down ? 0 : k, down ? k : 0).colour >> 16) & 255);
         return reds;
     };
     // Step 1.5: column c samples 0.5 + 1.5 c, whole cells or halves, the same in both.
     EXPECT_EQ(shrink(8, 1), shrink(8, 0));
     EXPECT_EQ(shrink(8, 1)[0], 10u);
     EXPECT_EQ(shrink(8, 1)[1], 40u);
+    EXPECT_EQ(shrink(8, 1, true), shrink(8, 1)) << "rows are sampled as columns are";
+    EXPECT_EQ(shrink(8, 0, true), shrink(8, 0));
     // Step 4/3: column 0 samples at 1/3 (21845 in 16.16): linear fraction 85 moves 0 toward 20 by 7,
-    // smoothstep 66 by 5.
+    // smoothstep 66 by 5; row 0 likewise.
     EXPECT_EQ(shrink(9, 1)[0], 7u);
     EXPECT_EQ(shrink(9, 0)[0], 5u);
+    EXPECT_EQ(shrink(9, 1, true)[0], 7u);
+    EXPECT_EQ(shrink(9, 0, true)[0], 5u);
 }
 
 TEST_F(CellGeometry, QuarterTurns)
@@ -211,18 +217,22 @@
 {
     SnapAnswer backbone;
     SetBackboneTarget(&backbone);
+    // Moves a row of four cells, or a column of four when there is a vertical offset.
     auto translate = [](float ox, float oy) {
+        const bool down = oy != 0.0f;
+        const int32_t w = down ? 1 : 4, h = down ? 4 : 1;
         CPaintCellMap map;
-        EXPECT_EQ(map.SetSize(4, 1), 0);
-        for (int32_t x = 0; x < 4; ++x)
-            Put(map, x, 0, PaintCell { 0xFF000000u | static_cast<uint32_t>(x * 40) << 16, 0, 0, 0 });
+        EXPECT_EQ(map.SetSize(w, h), 0);
+        for (int32_t k = 0; k < 4; ++k)
+            Put(map, down ? 0 : k, down ? k : 0,
+                PaintCell { 0xFF000000u | static_cast<uint32_t>(k * 40) << 16, 0, 0, 0 });
         LayerTransformRecord record;
         record.fOffsetX = ox;
         record.fOffsetY = oy;
-        EXPECT_EQ(map.Transform(record, 4, 1, nullptr), kResultOK);
+        EXPECT_EQ(map.Transform(record, w, h, nullptr), kResultOK);
         std::vector<uint32_t> cells;
-        for (int32_t x = 0; x < 4; ++x)
-            cells.push_back(CellAt(map, x, 0).colour);
+        for (int32_t k = 0; k < 4; ++k)
+            cells.push_back(CellAt(map, down ? 0 : k, down ? k : 0).colour);
         return cells;
     };
     backbone.snap = 0;
@@ -232,10 +242,13 @@
     EXPECT_EQ(half[1], 0xFF140000u);
     EXPECT_EQ(half[2], 0xFF3C0000u);
     EXPECT_EQ(half[0] >> 24, 0x80u);
+    EXPECT_EQ(translate(0.0f, 0.5f), half) << "half a cell down mixes with the neighbour above";
     // Snapping rounds the source position to whole cells.
     backbone.snap = 1;
     EXPECT_EQ(translate(1.0f, 0.0f), (std::vector<uint32_t> { 0, 0xFF000000, 0xFF280000, 0xFF500000 }));
     EXPECT_EQ(translate(-0.5f, 0.0f), (std::vector<uint32_t> { 0xFF280000, 0xFF500000, 0xFF780000, 0 }));
+    EXPECT_EQ(translate(0.0f, 1.0f), (std::vector<uint32_t> { 0, 0xFF000000, 0xFF280000, 0xFF500000 }));
+    EXPECT_EQ(translate(0.0f, -0.5f), (std::vector<uint32_t> { 0xFF280000, 0xFF500000, 0xFF780000, 0 }));
     SetBackboneTarget(nullptr);
 }
 
@@ -254,6 +267,11 @@
         { "flip x", 0.0f, 1, 1, 1, 0, [](int32_t x, int32_t) { return 3 - x; }, [](int32_t, int32_t y) { return y; } },
         { "quarter turn", 0.25f, 1, 1, 0, 0, [](int32_t, int32_t y) { return y; },
             [](int32_t x, int32_t) { return 3 - x; } },
+        { "quarter turn back", -0.25f, 1, 1, 0, 0, [](int32_t, int32_t y) { return 3 - y; },
+            [](int32_t x, int32_t) { return x; } },
+        { "flip y", 0.0f, 1, 1, 0, 1, [](int32_t x, int32_t) { return x; }, [](int32_t, int32_t y) { return 3 - y; } },
+        { "flip both", 0.0f, 1, 1, 1, 1, [](int32_t x, int32_t) { return 3 - x; },
+            [](int32_t, int32_t y) { return 3 - y; } },
     };
     for (const Case& c : cases) {
         CPaintCellMap map;
@@ -271,34 +289,60 @@
                 EXPECT_EQ(CellAt(map, x, y), Marked(c.mapX(x, y), c.mapY(x, y))) << c.what << " at " << x << "," << y;
     }
 
-    // Half the scale: steps of two cells average two by two samples, and the painted area halves.
-    CPaintCellMap map;
-    ASSERT_EQ(map.SetSize(8, 8), 0);
-    FillWith(map, PaintCell { 0xFFFFFFFF, 100, 0, 0 });
-    LayerTransformRecord record;
-    record.fScaleX = 0.5f;
-    record.fScaleY = 0.5f;
-    ASSERT_EQ(map.Transform(record, 8, 8, nullptr), kResultOK);
-    vCRect bounds;
-    map.GetPaintBounds(&bounds, nullptr);
-    EXPECT_EQ(bounds.left, 2);
-    EXPECT_EQ(bounds.right, 6);
-    EXPECT_EQ(CellAt(map, 3, 3), (PaintCell { 0xFFFFFFFF, 100, 0, 0 }));
+    // Half the scale: steps of two cells average two by two samples, and the painted area halves. With
+    // one side at half the scale it shrinks along that side alone.
+    struct ScaleCase {
+        const char* what;
+        float sx, sy;
+        int32_t left, top, right, bottom;
+    };
+    const ScaleCase scales[] = {
+        { "both sides halved", 0.5f, 0.5f, 2, 2, 6, 6 },
+        { "width halved", 0.5f, 1.0f, 2, 0, 6, 8 },
+        { "height halved", 1.0f, 0.5f, 0, 2, 8, 6 },
+    };
+    for (const ScaleCase& c : scales) {
+        CPaintCellMap map;
+        ASSERT_EQ(map.SetSize(8, 8), 0);
+        FillWith(map, PaintCell { 0xFFFFFFFF, 100, 0, 0 });
+        LayerTransformRecord record;
+        record.fScaleX = c.sx;
+        record.fScaleY = c.sy;
+        ASSERT_EQ(map.Transform(record, 8, 8, nullptr), kResultOK);
+        vCRect bounds;
+        map.GetPaintBounds(&bounds, nullptr);
+        EXPECT_EQ(bounds.left, c.left) << c.what;
+        EXPECT_EQ(bounds.top, c.top) << c.what;
+        EXPECT_EQ(bounds.right, c.right) << c.what;
+        EXPECT_EQ(bounds.bottom, c.bottom) << c.what;
+        EXPECT_EQ(CellAt(map, 3, 3), (PaintCell { 0xFFFFFFFF, 100, 0, 0 })) << c.what;
+    }
 }
 
 TEST_F(CellGeometry, QuadrilateralLeavesTheUncoveredAreaEmpty)
 {
-    for (int32_t mode : { LayerTransformRecord::kModeBilinearQuad, LayerTransformRecord::kModePerspectiveQuad }) {
+    // The whole layer squeezed into the left or the top half: the quad from (0, 0) to (right, bottom).
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int32_t right, bottom;
+    };
+    const Case cases[] = {
+        { "bilinear, left half", LayerTransformRecord::kModeBilinearQuad, 4, 8 },
+        { "perspective, left half", LayerTransformRecord::kModePerspectiveQuad, 4, 8 },
+        { "bilinear, top half", LayerTransformRecord::kModeBilinearQuad, 8, 4 },
+        { "perspective, top half", LayerTransformRecord::kModePerspectiveQuad, 8, 4 },
+    };
+    for (const Case& c : cases) {
         CPaintCellMap map;
         ASSERT_EQ(map.SetSize(8, 8), 0);
         FillWith(map, PaintCell { 0xFF00FF00, 7, 0, 0 });
         LayerTransformRecord record;
-        record.nMode = mode;
-        // The whole layer squeezed into the left half.
+        record.nMode = c.mode;
         record.aQuad[0] = { 0, 0 };
-        record.aQuad[1] = { 4, 0 };
-        record.aQuad[2] = { 4, 8 };
-        record.aQuad[3] = { 0, 8 };
+        record.aQuad[1] = { static_cast<float>(c.right), 0 };
+        record.aQuad[2] = { static_cast<float>(c.right), static_cast<float>(c.bottom) };
+        record.aQuad[3] = { 0, static_cast<float>(c.bottom) };
         record.aSource[2] = 8;
         record.aSource[3] = 8;
         ASSERT_EQ(map.Transform(record, 8, 8, nullptr), kResultOK);
@@ -307,10 +351,10 @@
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 const PaintCell cell = CellAt(map, x, y);
-                if (x < 3 && y < 7) {
-                    EXPECT_EQ(cell, (PaintCell { 0xFF00FF00, 7, 0, 0 })) << mode << " at " << x << "," << y;
-                } else if (x >= 4) {
-                    EXPECT_TRUE(cell.IsEmpty()) << mode << " at " << x << "," << y;
+                if (x < c.right - 1 && y < c.bottom - 1) {
+                    EXPECT_EQ(cell, (PaintCell { 0xFF00FF00, 7, 0, 0 })) << c.what << " at " << x << "," << y;
+                } else if (x >= c.right || y >= c.bottom) {
+                    EXPECT_TRUE(cell.IsEmpty()) << c.what << " at " << x << "," << y;
                 }
             }
         }
@@ -490,6 +534,11 @@
     clock.AdvanceMs(100);
     EXPECT_EQ(kResultOK, CLayer::OnTransformUpdate(&layer, 3, 0, &record, 3));
     EXPECT_EQ(m_host.previews, first + 1) << "nothing changed: nothing to preview";
+    record.ptPosition = { 5, -4 };
+    clock.AdvanceMs(51);
+    EXPECT_EQ(kResultOK, CLayer::OnTransformUpdate(&layer, 3, 0, &record, 3));
+    EXPECT_EQ(m_host.previews, first + 2) << "a move straight up is a change too";
+    EXPECT_EQ(m_host.state.ptCentre, (vCRPoint { 20, 11 }));
 
     // Apply, then let go: the backbone is asked to apply once.
     EXPECT_EQ(kResultOK, CLayer::OnTransformUpdate(&layer, 3, 0, &record, 11));
@@ -831,6 +880,13 @@
                     p.x += 2.0f;
             },
             { { 6, 5 }, { 7, 5 }, { 8, 5 } } },
+        { "a quarter turn back", 0, [](CXFormInfo& r) { r.fRotation = -0.25f; }, { { 5, 6 }, { 5, 5 }, { 5, 4 } } },
+        { "free corners moved by (0, -3)", 1,
+            [](CXFormInfo& r) {
+                for (vCRPoint& p : r.aCorners)
+                    p.y -= 3.0f;
+            },
+            { { 4, 2 }, { 5, 2 }, { 6, 2 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
